In the Gantt chart window the time scale can be changed only through the "Масштаб" box, although the program already has common zoom keys, Ctrl++ (or Ctrl+=) and Ctrl+-. Let those keys move a calculated chart to the next finer or coarser scale, stopping at days and at months. The box should follow, and its tool tip should mention Ctrl++ and Ctrl+-. Without a calculated chart the keys should do nothing.

The scale of the chart is chosen in `cbScale`, whose `currentIndexChanged` signal runs `cbScaleChange` under the command guard. No key is bound to it, and the box has no tool tip here. The program already defines `commandkeys::zoomIn()` as Ctrl++ and Ctrl+=, and `commandkeys::zoomOut()` as Ctrl+-, and the report preview names the same keys for its zoom. The Gantt window should answer them too, because comparing days with weeks is a zoom in all but name.

The simplest route is to let the keys move the box and leave the rest to the existing signal. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, so `cbScaleChange` runs exactly as it does after a choice by mouse, and the box cannot disagree with the scale chosen by key. Building a geometry directly in the key handler would repeat that work and leave the box behind. The rows of a `Command<TfmGantt>` table need member function handlers, which would mean new declarations in the class. `CommandSet::addCommand` accepts any callable and allows a command without a picture, so two key-only commands with a shared lambda fit better and leave the tool bar's buttons alone.

`kScales` lists Days, Weeks, Months, from the finest to the coarsest, so zooming in is a step of -1 and zooming out a step of +1. That order now carries meaning, and the comment above the table should say so. Suppose the box stands at Weeks, index 1. Today Ctrl++ has no command in this window and the scale stays at weeks. With the new handler the index becomes 0 and the chart goes to days. Pressing Ctrl++ again computes -1, which must be rejected: `QComboBox` treats an invalid index as "no selection", and the box would go blank. The same holds at Months, where index 2 plus 1 equals the box's count of 3. A range check before `setCurrentIndex` covers both ends.

I could disable each command at its own end of the range, but `updateCommands` runs after commands, while a choice made in the box only runs the guarded `cbScaleChange`. The enabled state could then go stale after a mouse choice and block a valid key. So both commands depend only on `m_chart.isReady()`, like print and save, and the range check handles the ends. Without a ready chart they are disabled together with the box, so a key cannot move a greyed-out choice. If the scale handler raises an error, the guard around it shows that error as it does for a mouse choice.

A test should open a calculated chart, set the box to Weeks, trigger the zoom-in command twice and expect Days both times, with the geometry's scale matching the box. It should then zoom out three times and expect Weeks, Months and Months. A second case, with an uncalculated table, should find both actions disabled. It is also worth checking that the shortcuts work while the chart view has the focus, which probably follows from how the command set binds its keys.

@@ -50,7 +50,8 @@
 };
 
 // Each value is a GanttScale stored as the item's data; chosenScale reads it back, and the
-// constructor finds it with findData.
+// constructor finds it with findData. The order runs from the finest scale to the coarsest, and
+// the zoom keys rely on it.
 constexpr Choice kScales[] = {{u"Дни", int(GanttScale::Days)},
                               {u"Недели", int(GanttScale::Weeks)},
                               {u"Месяцы", int(GanttScale::Months)}};
@@ -179,6 +180,21 @@
     // The close button comes after the boxes, at the right end of the bar.
     commands().addButton(ToolBar1, "tbCloseGantt");
 
+    // The zoom keys step through the scales of the box, and the box's own signal then changes the
+    // chart. A step beyond either end is ignored, since an invalid index would clear the box.
+    const auto stepScale = [this](int step) {
+        const int index = cbScale->currentIndex() + step;
+        if (index >= 0 && index < cbScale->count())
+            cbScale->setCurrentIndex(index);
+    };
+    const QString finer = QStringLiteral("Показать диаграмму крупнее");
+    commands().addCommand("zoomInGantt", std::nullopt, finer, finer, commandkeys::zoomIn(), false,
+                          [stepScale] { stepScale(-1); });
+    const QString coarser = QStringLiteral("Показать диаграмму мельче");
+    commands().addCommand("zoomOutGantt", std::nullopt, coarser, coarser, commandkeys::zoomOut(),
+                          false, [stepScale] { stepScale(1); });
+    cbScale->setToolTip(QStringLiteral("Масштаб времени: Ctrl++ крупнее, Ctrl+- мельче"));
+
     connect(cbScale, &QComboBox::currentIndexChanged, this,
             guarded(this, &TfmGantt::cbScaleChange));
     connect(cbSortByStart, &QCheckBox::toggled, this,
@@ -188,8 +204,9 @@
 
 void TfmGantt::updateCommands()
 {
-    // Without a calculated chart there is nothing to print, save or arrange.
-    for (const char* name : {"tbPrintGantt", "tbSaveGantt"})
+    // Without a calculated chart there is nothing to print, save, zoom or arrange. The zoom keys
+    // stay enabled at the ends of the scale box, because a choice in the box does not run this.
+    for (const char* name : {"tbPrintGantt", "tbSaveGantt", "zoomInGantt", "zoomOutGantt"})
         commands().setEnabled(name, m_chart.isReady());
     for (QWidget* choice : {static_cast<QWidget*>(cbScale), static_cast<QWidget*>(cbPaper),
                             static_cast<QWidget*>(cbSortByStart)})
